The bitmap window's tests call `paintPicture` only when there is a picture to draw, and they ignore the boolean it returns. The header promises that without a picture it draws nothing and returns false, but no test holds it to that. A window that went on painting its former picture after being given a missing file would pass unnoticed.

Please cover a window that has shown a BMP and is then given a missing BMP or a missing JPEG: what was underneath stays, and the answer is false. The existing repaint checks should also require true.

`paintPicture` has two results: what it draws on the dc and the boolean it returns. The header states both for the empty case: nothing is drawn, and the answer is false, when there is no picture. The test that repaints after a new file name looks only at the drawing. Its `painted` lambda calls `page.paintPicture(dc)` as a bare statement, so the return value is lost, and the test always expects the colour of a picture that did load.

The gap matters most when a window changes from a good name to a bad one. `setFileName` is meant to drop the loaded picture, and the next paint tries to read the new file. If any pixels of the former picture survived that step, for example in the bitmap that `pictureForSize` caches for the last size asked, the window would show the wrong page. Checking that `getBitmap` is null does not rule this out, because the stretched copy is a separate member.

The lambda already does most of what a new test needs: it clears a memory bitmap to a known ground, paints, releases the bitmap from the DC and reads the middle pixel. Three things tie it to its test, namely the fixed black brush, the fixed size and the captured `page`. I could copy it into a second test, but then the rule about releasing the bitmap before converting it would be kept in two places. I prefer to move the body into the fixture as `paintedOn`, which takes the ground colour and the answer that `paintPicture` has to give. The fixture already borrows the window pointer, so no window has to be passed.

The expected answer is a parameter, checked inside the helper, because a colour and a boolean would otherwise have to come back together in a small struct. With the parameter, each call states the whole expectation: `paintedOn(green, false)` compared with green says that nothing is drawn and that the call says so. The repaint test keeps its `painted()` calls through a one-line lambda that passes black and true, so its colour checks stand and also gain the check of the answer.

The helper takes its size from `GetClientSize` instead of repeating 160 and 120. `paintPicture` covers the client area, so a target of that size and a point at half of each dimension always lie within what is painted. For the 160 x 120 window the point is 80, 60, the same pixel that is read at present.

Take `page.bmp` filled with 220, 0, 0. At present the lambda gives 220, 0, 0 over the black ground, and it would give that even if `paintPicture` returned false. With the helper, the same paint must also return true. Now let the name become `missing.bmp` and the ground be 0, 120, 60. The middle pixel must be 0, 120, 60 and the answer false. A leftover picture would give 220, 0, 0 and fail the comparison, and a wrong answer would fail inside the helper.

I use two missing names because they take different routes. For `missing.bmp`, `loadPicture` returns false. For `missing.jpg` it returns true although no bitmap results, since only an empty name or an unreadable BMP counts as a failure there. A `paintPicture` that trusted that boolean alone would go wrong on the second name only. The test loads `page.bmp` again before each bad name, so every round starts from a window that really has something to leave behind, and the second round also shows that the window recovers after a bad name.

I leave out the change from a loaded JPEG to a missing one. The picture object deliberately keeps its own bitmap when the name changes, and whether a failed load clears it would have to be checked first. The ground is green so that it differs from both the red picture and the black that a fresh bitmap might hold. The opening comment of the tests lists what they cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The bitmap window on a display: the picture copied or stretched over the window, read again
-// after a new file name, and only its own pixels dropped.
+// after a new file name, nothing drawn when that gives none, and only its own pixels dropped.
 #include "hub/album/CBmpWnd.h"
 
 #include "hub/dialogs/DialogFixture.h"
@@ -55,6 +55,21 @@
 
     void writeSolid(const std::string& name, int width, int height, const wxColour& colour) {
         dialogtest::writeBmp(folder.path() / name, width, height, [colour](int, int) { return colour; });
+    }
+
+    // The colour in the middle of what a paint draws over a ground of that colour, read from
+    // memory. answer is what paintPicture has to return.
+    wxColour paintedOn(const wxColour& ground, bool answer) {
+        const wxSize size = window->GetClientSize();
+        wxBitmap target(size, 24);
+        wxMemoryDC dc(target);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        EXPECT_EQ(window->paintPicture(dc), answer);
+        // The bitmap has to be released from the DC before it is converted, as a bitmap still
+        // selected may not be read reliably.
+        dc.SelectObject(wxNullBitmap);
+        return colourAt(target.ConvertToImage(), size.GetWidth() / 2, size.GetHeight() / 2);
     }
 
     // Pictures are written into this folder, and the tests then name them without a path.
@@ -119,21 +134,9 @@
     writeSolid("page.bmp", 64, 48, red);
     CBmpWnd& page = makeWindow({160, 120});
     page.setFileName("page.bmp");
-    // What a paint draws, read from memory.
-    const auto painted = [&] {
-        wxBitmap target(160, 120, 24);
-        wxMemoryDC dc(target);
-        // A black ground makes sure that a red or blue pixel comes from paintPicture and not from
-        // what the new bitmap happened to hold.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        page.paintPicture(dc);
-        // The bitmap has to be released from the DC before it is converted, as a bitmap still
-        // selected may not be read reliably.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = target.ConvertToImage();
-        return colourAt(image, 80, 60);
-    };
+    // A black ground makes sure that a red or blue pixel comes from paintPicture and not from
+    // what the new bitmap happened to hold.
+    const auto painted = [this] { return paintedOn(*wxBLACK, true); };
     EXPECT_EQ(painted(), red);
 
     // A changed file alone shows nothing new: the window keeps what it read.
@@ -169,6 +172,22 @@
     }
 }
 
+// The former picture must not be painted under a name that gives none. The two names differ in
+// what loadPicture answers: false for the missing BMP, true for the missing JPEG.
+TEST_F(CBmpWndTest, PaintDrawsNothingOnceTheNewNameGivesNoPicture) {
+    const wxColour red(220, 0, 0);
+    const wxColour green(0, 120, 60);
+    writeSolid("page.bmp", 64, 48, red);
+    CBmpWnd& page = makeWindow({160, 120});
+    for (const char* name : {"missing.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        page.setFileName("page.bmp");
+        EXPECT_EQ(paintedOn(green, true), red);
+        page.setFileName(name);
+        EXPECT_EQ(paintedOn(green, false), green);
+    }
+}
+
 // Switches from JPEG to BMP and back, because the two keep their pixels in different places: the
 // picture object holds a JPEG's, the window owns a BMP's. The sizes 20 x 10 and 16 x 12 tell which
 // one is loaded.
